When a dialog manager test fails, the output gives the mismatched values but not what led to them: which dialog ran and how it ended, how it stood at each wait, or which commands arrived. Three tests also read the view after a click without checking that the dialog waited that often, so a dialog that ends early makes them read out of bounds. A failed test should end with an account of its dialogs, including what reached the main window where there is one. Those three tests should fail cleanly. Passing tests should print nothing extra.

The tests drive a modal loop. The user's actions are queued first, `Run` blocks inside `DialogBox`, and the checks look at what is left afterwards. When a check fails, the cause usually lies in the middle of that loop, but the output names only the two values that differ. The fixture already holds most of the missing story in `proc` and `fx`, and it is thrown away when the test ends.

The worst case is a run that never returns. The fake front end aborts when its queue is empty, and the host then throws `RunAborted`, a plain struct holding only a status. It does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The present `Run` returns the result of `DialogBox` directly and records nothing, so the output does not even say which template was open.

A second weakness would undermine any report. After `Run("NetworkMenu")` the test takes `fx.front.dialogs[1]`, after `Run("CustoMenu")` it takes `dialogs[2]`, and the disabled-button test reads both `dialogs[0]` and `dialogs[1]`. None of the three checks the size of the vector first. If a regression ends the dialog on the first click, the vector holds one view and the index is out of range. That is undefined behaviour and may well crash the process before anything is printed.

So the two parts belong together. I put an `ASSERT_EQ` on the number of views in front of those reads, and I let the fixture print an account when a test has failed. The fake keeps one view per wait, so two queued clicks must give two views and three clicks must give three. The expected counts are therefore 2, 3 and 2. The refused click counts too, because the dialog waits again after it. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines cannot run safely without those views.

The account goes into `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into individual assertions, but that would repeat the same expression all over the tests and would still miss the case where `Run` throws. GoogleTest by default catches an exception from the test body, records a failure and then calls `TearDown`, so one place covers both kinds of failure. A passing test skips the print and its output stays as it is.

`Run` has to leave a trace even when it does not come back. I therefore note the template name with "did not return" before calling `DialogBox`, and overwrite that entry with the result afterwards. For a MainMenu dialog closed with OK, the entry reads "MainMenu: returned 1". For one where the fake runs out of actions, it stays "MainMenu: did not return". I do not catch `RunAborted` to get this effect, so the exception still reaches the caller, and a test that expects it sees no difference.

The transcript is the obvious thing to print, and it is already in memory as `fx.out`. It is not sufficient alone, since it describes a dialog once, as it stands at its first wait. What these tests mostly check is the state after a click. I therefore add one line per recorded view, with its index, the focused control, any nonzero check state, disabled controls and the text of edit fields. The index matters because the tests refer to views as `dialogs[1]` or `dialogs[2]`, so a reader can match a failed check to its line directly.

For the edit text I use `host::ui::Transcript::Quote`, the same escaping the transcript uses. A path with backslashes then looks alike in both parts of the output, and a control byte cannot break the line. Controls with id -1 are skipped, because no test can address them by id and their state would only add noise.

Commands are listed by a small helper that writes OK and Cancel by name and other ids as numbers, which again matches the transcript. In the check box test the expected commands are `IDC_DOS_CAPTURE`, `IDC_PCL` and `IDOK`. With the ids 110 and 111 that the setup program gives the first two, the list reads "110, 111, OK". An empty list prints "none", so that a dialog that received no command is not mistaken for a missing line. A test that clears `proc.commands` between runs leaves only the last run's commands, and the comment on the report should say so, while the views and the run entries cover the whole test.

The modal loop tests need two more facts: which commands reached the main window, and how many messages are still queued. Those tests turn on whether a posted command runs inside the dialog's loop or waits for the outer one. I make `Report` virtual and let `ModalLoopTest` append both. The virtual call is safe in `TearDown`, because GoogleTest calls it before the destructors run. From the base destructor it would reach only the base version, because the `ModalLoopTest` part, with `mainCommands`, is already gone there.

I write to `std::cout` and flush it. GoogleTest prints its own failures to standard output, so the account appears right after them, whereas standard error could end up elsewhere in a captured log. The report only reads state through const members and never calls the handlers in `proc`. That is important because those lambdas may capture locals of a test body that has already been left.

No separate test for the report seems worthwhile, since it only appears on failure and every value it prints comes from state the tests already use. What the tests do pin down more firmly is the number of waits. If a change makes the check box dialog end on its first click, the present code indexes past a one-element vector. With the new check it stops at 1 against 3, and the account shows the single view and the commands that came in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/win16/windows.h"
 #include "setup/stf_ids.h"
@@ -56,6 +60,41 @@
   }
 }
 
+// Commands as a failure report lists them: OK and Cancel by name, as in the transcript, the others
+// by number.
+std::string CommandList(const std::vector<WPARAM>& commands) {
+  if (commands.empty()) return "none";
+  std::string list;
+  for (WPARAM id : commands) {
+    if (!list.empty()) list += ", ";
+    if (id == IDOK) {
+      list += "OK";
+    } else if (id == IDCANCEL) {
+      list += "Cancel";
+    } else {
+      list += std::to_string(id);
+    }
+  }
+  return list;
+}
+
+// One recorded view in a line: the focus, the marks, the disabled controls and the edit texts. The
+// transcript shows a dialog only as it first waits, so later states are found here alone.
+std::string ViewLine(const host::ui::DialogView& view) {
+  std::ostringstream line;
+  line << view.resource;
+  for (const auto& c : view.controls) {
+    if (c.id == -1) continue;  // no test can ask for it
+    if (c.focused) line << " focus=" << c.id;
+    if (c.checkState != 0) line << " check[" << c.id << "]=" << c.checkState;
+    if (!c.enabled) line << " disabled=" << c.id;
+    if (c.kind == host::ui::ControlKind::kEdit) {
+      line << " text[" << c.id << "]=" << host::ui::Transcript::Quote(c.text);
+    }
+  }
+  return line.str();
+}
+
 class DialogManagerTest : public ::testing::Test {
  protected:
   // gProc points into this fixture, so a test can change proc between two runs and the next dialog
@@ -65,8 +104,31 @@
   // Blocks until the dialog ends, so the user's actions must be queued on fx.front beforehand. The
   // result is 1 or 0 from TestDialogProc, or -1 when no dialog could be made.
   int Run(const char* name, HWND owner = 0) {
-    return DialogBox(fx.windows.instance(), name, owner, TestDialogProc);
-  }
+    // Noted before the call, since a run that ends in RunAborted never comes back here.
+    runs.push_back(std::string(name) + ": did not return");
+    const int result = DialogBox(fx.windows.instance(), name, owner, TestDialogProc);
+    runs.back() = std::string(name) + ": returned " + std::to_string(result);
+    return result;
+  }
+  // A failed test ends with an account of its dialogs; a passing one prints nothing. Standard
+  // output keeps the account next to the failures it explains.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the dialogs did:\n" << Report() << "Transcript:\n" << fx.out.str() << std::flush;
+  }
+  // The runs and views are those of the whole test, the commands and closes those since the test
+  // last cleared them.
+  virtual std::string Report() const {
+    std::ostringstream report;
+    for (const std::string& run : runs) report << "  run " << run << "\n";
+    for (std::size_t i = 0; i < fx.front.dialogs.size(); ++i) {
+      report << "  view [" << i << "] " << ViewLine(fx.front.dialogs[i]) << "\n";
+    }
+    report << "  dialog commands: " << CommandList(proc.commands) << "\n";
+    report << "  dialog closes: " << proc.closes << "\n";
+    return report.str();
+  }
+  std::vector<std::string> runs;  // one entry for each call of Run, with how it ended
   ProcScript proc;
   zktest::WindowsFixture fx;
 };
@@ -105,6 +167,7 @@
   fx.front.Click(IDC_NET_FONT_850);
   fx.front.Click(IDOK);
   Run("NetworkMenu");
+  ASSERT_EQ(fx.front.dialogs.size(), 2u);
   const auto& after = fx.front.dialogs[1];
   EXPECT_EQ(ControlIn(after, IDC_NET_FONT_850)->checkState, 1);
   EXPECT_EQ(ControlIn(after, IDC_NET_FONT_US)->checkState, 0);
@@ -119,6 +182,7 @@
   fx.front.Click(IDC_PCL);
   fx.front.Click(IDOK);
   Run("CustoMenu");
+  ASSERT_EQ(fx.front.dialogs.size(), 3u);
   const auto& after = fx.front.dialogs[2];
   EXPECT_EQ(ControlIn(after, IDC_DOS_CAPTURE)->checkState, 1);
   EXPECT_EQ(ControlIn(after, IDC_PCL)->checkState, 0);
@@ -143,6 +207,8 @@
   EXPECT_EQ(Run("MainMenu"), 0);
   EXPECT_EQ(afterTwo, 2u);
   EXPECT_EQ(afterZero, 0u);
+  // The refused click counts as well: the dialog waits again after it.
+  ASSERT_EQ(fx.front.dialogs.size(), 2u);
   const auto* full = ControlIn(fx.front.dialogs[0], IDC_FULL_INSTALL);
   EXPECT_FALSE(full->enabled);
   EXPECT_EQ(full->checkState, 0);
@@ -302,6 +368,11 @@
                           fx.windows.instance(), nullptr);
   }
   ~ModalLoopTest() override { gMainCommands = nullptr; }
+  // Adds what reached the main window and how much is still waiting in the queue.
+  std::string Report() const override {
+    return DialogManagerTest::Report() + "  main window commands: " + CommandList(mainCommands) +
+           "\n  messages still queued: " + std::to_string(fx.windows.queuedMessages()) + "\n";
+  }
   std::vector<WPARAM> mainCommands;
   HWND main = 0;
 };
